Both benchmarks hold their work to a target per frame, yet the time they print is a mean, so a few slow frames among many quick ones pass unnoticed. I want each result to also show how slow the slowest frames are and what share of frames misses the target. The start-up frames, which still fill reusable buffers, should stay out of the timing, the time column included. The contacts counter should give the average over the timed frames, because today it only describes the last one. Benchmark names, labels and the existing counter names must stay.

`Report` receives the state, a label and a target, and it sets `target_ms` and the label. The only measured duration in the output is therefore the time column, which Google Benchmark computes as total time divided by iterations. One iteration is one frame here, so the column is a mean frame time. The target, however, is worded as "< 0.2 ms per frame", which is a statement about individual frames.

A mean can satisfy that target while the program stutters. Take a run of 100 frames in which 97 take 0.05 ms and three take 0.9 ms. The total is 4.85 plus 2.7, or 7.55 ms, so the time column reads about 0.076 ms and looks comfortable beside 0.2. Three frames were more than four times over the target, and nothing in the present output says so.

Both workloads can plausibly produce such uneven frames. The skeleton loop calls `SetAnimation` on all eight figures whenever `frame % 90 == 0`, so their cross-fades run together for about 12 frames out of 90. Posing a figure during a fade probably costs more than posing it otherwise. In the trigger scene the number of overlapping pairs changes as the foods fall past the mouths, so the cost of `world.Step()` probably changes with it.

I therefore record the duration of each frame in a small `FrameTimes` class and let `Report` derive three counters from the record. `p99_ms` is the time that 99 percent of the frames stay within, `worst_ms` is the slowest frame, and `missed_pct` is the share of frames that did not stay below the target. For the example above they read 0.9, 0.9 and 3, which exposes the problem at once. I want both the percentile and the maximum, because a single interruption by the operating system can spoil the maximum without saying anything about the engine.

The percentile uses the nearest rank: the rank is the ceiling of 0.99 times the count, and the value is read from the sorted times at rank minus one. With 200 frames that is the 198th quickest, and with a single frame it is that frame, so the index stays valid for any run that has at least one frame. Google Benchmark always runs at least one iteration, and the early return after `SkipWithError` leaves the function before `Report`, so an empty record does not reach this arithmetic.

The labels say "< 0.2 ms", so a frame that takes exactly 0.2 ms has not met the target. Searching the sorted times with `std::lower_bound` finds the first one that is not below the target, and everything from there on counts as missed. `std::upper_bound` would let the exact value pass and contradict the label. The difference is rarely visible in practice, but the counter and the label should agree.

Measuring must not disturb what is measured. `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, before the loop starts, so `push_back` does not reallocate while frames are being timed. What remains inside the loop is two `steady_clock` reads and one store per frame. That overhead does enter the time column, but it should be tiny against a target of 0.2 ms. Sorting happens in `Report`, after the loop has ended and the benchmark's timer has stopped.

I considered calling `PauseTiming` and `ResumeTiming` around the bookkeeping. Those calls are considerably more expensive than a clock read, and using them once per iteration would distort a frame this short more than the bookkeeping itself does. I also considered switching to manual time, but that changes how the library reports the result, and the registered benchmark names would gain a suffix. Recording beside the library's own timing leaves the names and the meaning of the time column intact.

As soon as a maximum is reported, the first frames matter. The physics world keeps its buffers between steps so that a steady step allocates nothing, and the animation state reuses its track entries in a similar way. The earliest frames pay for filling all of this and would probably be the slowest of every run, so `worst_ms` would describe start-up instead of play. Both loops begin at frame zero today, so that cost also sits in the mean, although it is spread thin there.

The remedy is to run some frames before the timed loop, and they have to be the same frames. I turn each loop body into a `runFrame` lambda, which `WarmUp` calls untimed and `FrameTimes::Run` calls inside the loop. The alternative is to copy the body into a second loop, but then the two copies could drift apart. Because `t` and `frame` are captured by reference, the timed frames carry on from where the warm-up stopped.

The warm-up lengths follow from the workloads. Foods fall 4 units a second and wrap at 20, so the movement repeats every 5 seconds, or 300 frames. In row 0 the height is 0 at `t = 0`, and after 300 frames `t` is about 5, where 20 minus 20 gives about 0 again, so one cycle has taken every food through all its heights. For the skeletons one restart is too short: frame 90 is where the first fade only begins. Two restart intervals, 180 frames, contain one complete fade and the start of a second, by which time a finished entry can be reused. I name the interval `restartFrames` so that the warm-up length and the modulo test cannot disagree.

The `contacts` counter has the same flaw as the missing slow frames, since its own comment admits that it is a snapshot that varies with the number of frames run. If three timed frames end with 10, 12 and 2 contacts, the counter now reads 2. Summing `contactCount()` after each timed frame and passing the sum as a `benchmark::Counter` with `kAvgIterations` gives 8. The library chooses the iteration count itself, so two builds of different speed end at different points of the fall, and an average over many cycles is far easier to compare than a snapshot. A partly finished last cycle still shifts it slightly.

All three timing counters are set in `Report`, so both benchmarks get the same ones. That matters for tabular output: the library's CSV reporter probably takes its columns from the first benchmark and objects to a counter that only appears in a later one. For the same reason I leave out a counter for fade frames alone. With about 12 frames in 90 fading, the 99th percentile already falls among them if they are the slow ones.

A missed target still fails nothing. Timings depend on the machine, so a hard comparison would make the program unreliable on a busy one, and `missed_pct` gives the reader the comparison without that risk. Timings are also a poor subject for an exact test. What can be checked by hand is that `worst_ms` is never below `p99_ms`, that `missed_pct` is 0 whenever `worst_ms` is below the target, and that `contacts` hardly changes between a long run and a longer one.

@@ -1,16 +1,21 @@
 /*
  * Measures two pieces of per-frame engine work: trigger detection among 300 moving colliders, and
  * the animation of eight 40-bone skeletons. Each benchmark builds its scene or figures before the
- * loop, and one iteration stands for one frame at 60 frames a second. The skeleton is generated as
- * JSON text and parsed, so no asset file defines it. Both finish through Report, which writes the
- * target beside the time without comparing them.
+ * loop and runs some frames untimed, so the buffers that frames reuse are already filled. One
+ * iteration stands for one frame at 60 frames a second. The skeleton is generated as JSON text and
+ * parsed, so no asset file defines it. Both finish through Report, which writes the target beside
+ * the mean time, together with the slowest frames and the share of frames that missed the target.
+ * A missed target is only shown; it fails nothing.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/anim/AnimationState.h"
@@ -23,14 +28,62 @@
 
 namespace {
 
-// The time column is the figure per frame; the label and counter carry the target beside it.
-void Report(benchmark::State& state, const char* what, double targetMs) {
+// The time of each frame of a run. The time column is a mean, which a few slow frames among many
+// quick ones hardly move, while a target per frame is missed by each slow frame on its own.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so recording a frame allocates nothing inside the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and records how long it took. The two clock reads fall inside the timed loop, so
+  // the time column contains them; they are tiny beside a target of tenths of a millisecond.
+  template <class Frame>
+  void Run(Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // The recorded times, quickest first; for use after the loop.
+  const std::vector<double>& Sort() {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    return milliseconds_;
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// Runs the first frames of a scene untimed. They fill the buffers that later frames reuse, and
+// would otherwise stand as the slowest frames of the run.
+template <class Frame>
+void WarmUp(Frame& frame, int frames) {
+  for (int i = 0; i < frames; ++i) frame();
+}
+
+// The time column is the mean per frame; the label and target_ms carry the target beside it, and
+// the other counters describe the slow frames that the mean hides.
+void Report(benchmark::State& state, const char* what, double targetMs, FrameTimes& times) {
+  const std::vector<double>& sorted = times.Sort();
+  const double count = static_cast<double>(sorted.size());
+  // Nearest rank: of 200 frames the 198th quickest. A run has at least one frame, so the rank is
+  // at least 1.
+  const auto rank = static_cast<size_t>(std::ceil(0.99 * count));
+  // The target is a strict limit, so a frame that takes exactly that long has missed it.
+  const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), targetMs);
+  state.counters["p99_ms"] = sorted[rank - 1];
+  state.counters["worst_ms"] = sorted.back();
+  state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / count;
   state.counters["target_ms"] = targetMs;
   state.SetLabel(what);
 }
 
 // 300 falling foods over a 10 x 20 world with two cat mouths and their anticipation areas,
-// moved every frame like the track moves them.
+// moved every frame like the track moves them. The movement repeats every 300 frames: a fall of 20
+// units at 4 units a second takes 5 seconds.
 void BM_TriggerDetection300(benchmark::State& state) {
   platform::HeadlessHost host;
   std::vector<engine::GameObject*> foods;
@@ -63,7 +116,7 @@
   }
   auto& world = host.engine().Get<engine::PhysicsWorld>();
   float t = 0.0f;
-  for (auto _ : state) {
+  auto runFrame = [&] {
     t += 1.0f / 60.0f;
     for (size_t i = 0; i < foods.size(); ++i) {
       // Foods fall 4 units a second and wrap at 20. fmod keeps the sign of its first argument, so
@@ -76,10 +129,18 @@
     // Steps the physics world alone rather than the whole host, so other engine work stays out of
     // the figure.
     world.Step();
-  }
-  // A snapshot after the last step, so it varies with how many frames were run.
-  state.counters["contacts"] = static_cast<double>(world.contactCount());
-  Report(state, "target < 0.2 ms per frame (detection and moves)", 0.2);
+  };
+  // One whole cycle of the movement, so every food has been at each of its heights once.
+  WarmUp(runFrame, 300);
+  FrameTimes times(state);
+  double contacts = 0.0;
+  for (auto _ : state) {
+    times.Run(runFrame);
+    contacts += static_cast<double>(world.contactCount());
+  }
+  // The mean over the timed frames, so it hardly depends on where in the cycle the run ends.
+  state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+  Report(state, "target < 0.2 ms per frame (detection and moves)", 0.2, times);
 }
 BENCHMARK(BM_TriggerDetection300)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +180,8 @@
          R"(}, "events": [{"t": 0.5, "name": "show"}]}, "idle": {"bones": {"b1": {"rotate": [{"t": 0, "v": 5}]}}}}})";
 }
 
+// Eight figures that play the same two animations. They restart together, so their cross-fades
+// fall on the same frames and any extra cost of fading shows in the slow frames of the report.
 void BM_UpdateEightSkeletons40Bones(benchmark::State& state) {
   auto parsed = engine::SkeletonData::ParseQuiet(FortyBoneSkeleton(), "bench");
   // The bone count is checked too, so a changed generator cannot quietly time a smaller skeleton.
@@ -143,12 +206,14 @@
     f.state->defaultMix = 0.2f;
     figures.push_back(std::move(f));
   }
+  // Every 90 frames is 1.5 s of animation; a mix of 0.2 s covers about 12 of them.
+  constexpr int restartFrames = 90;
   int frame = 0;
-  for (auto _ : state) {
+  auto runFrame = [&] {
     ++frame;
     for (auto& f : figures) {
-      // Every 90 frames is 1.5 s of animation; a mix of 0.2 s covers about 12 of them.
-      if (frame % 90 == 0) f.state->SetAnimation(0, "move", true);  // keeps a cross-fade running now and then
+      // Keeps a cross-fade running now and then.
+      if (frame % restartFrames == 0) f.state->SetAnimation(0, "move", true);
       // The order matters: time advances, the pose is written to the skeleton, world transforms
       // are derived from that pose, and the quads are built from those transforms. Swapping steps
       // would draw an older pose.
@@ -158,8 +223,15 @@
       f.skeleton->BuildQuads(quads);
       benchmark::DoNotOptimize(quads.data());
     }
-  }
-  Report(state, "target < 0.2 ms per frame (8 skeletons: update, pose, quads)", 0.2);
+  };
+  // The first restart only begins a cross-fade. Running on to the second one takes in a whole fade
+  // and a restart that follows a finished fade, which is what the timed frames repeat.
+  WarmUp(runFrame, 2 * restartFrames);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Run(runFrame);
+  }
+  Report(state, "target < 0.2 ms per frame (8 skeletons: update, pose, quads)", 0.2, times);
 }
 BENCHMARK(BM_UpdateEightSkeletons40Bones)->Unit(benchmark::kMillisecond);
 
